The front's own exports rest on conditions that only comments state. The source must be built for 32-bit x86 without SSE, the setters rely on a float argument filling the same stack slot as its 32 bits, and the signature of spcSynSpeak has to match the one hosts read in voxgate.h. Today a wrong compiler flag or a changed signature can compile silently and then fail inside a host. Such a build should stop with a clear compile error, including when the public setter pointer type changes. Correct builds must behave exactly as they do now.

The comment at the top says this source is built without SSE, because DllMain has to ask processor_supports_front() before anything built for SSE2 runs. Nothing in the code holds the build to that. If the flag is lost, the compiler is free to use SSE instructions in DllMain itself, ahead of the check. On a processor without SSE, the load could then fault where it should be refused with FALSE. Any developer machine has SSE2, so nobody would notice while testing.

The setters rest on a second silent condition. They take a uint32_t where the host passes a float, which works because 32-bit stdcall puts both in the same stack slot. For setboost(2.0f) the slot holds 0x40000000, and that value goes to set_boost_bits as it is. In a 64-bit build the host would pass the float in XMM0, while setboost would read its integer argument from ECX, so the stored factor would be whatever that register held. The present lines raise no objection to such a target. Other parts of the front probably would not build there, but I prefer the objection to come from the code that depends on the rule.

The third gap is the match with voxgate.h. That header declares spcSynSpeak only under VOXGATE_DECLARE_EXPORTS, which is not defined here, so the definition is never compared with the public declaration. Suppose someone drops a5 from the definition and adjusts the call. The function would then pop 20 bytes where a host pushes 24, and the source would still compile. Defining the macro before the includes makes the compiler compare the two, since two extern "C" functions with one name and different parameters are an error. The macro has to come first because other headers include voxgate.h too, and its `#pragma once` lets only the first inclusion count.

The setters cannot be compared in the same way. Their float declarations would clash with definitions on uint32_t, which is why VOXGATE_BUILDING_FRONT leaves them out, and that has to stay. Instead I repeat the typedef voxgate_set_factor_fn next to the definitions. C++ accepts a repeated typedef only if it names the same type, so changing the header's factor to double becomes an error here. This guards the public pointer type, not the two omitted declarations themselves. I avoid std::is_same for this, because GCC can ignore calling convention attributes on template arguments and warn about it. Two static_asserts cover the rest of the assumption: a float has the size of uint32_t, and it is IEEE 754, which matters because the core judges NaN and infinities by their bits.

For the processor conditions I choose preprocessor errors over a run-time test, since a run-time test would itself be compiled with the wrong flags. MSVC sets _M_IX86_FP to 2 for x86 unless /arch:IA32 or /arch:SSE is given, and GCC defines __SSE__ when SSE is enabled. With _M_IX86_FP at 2 the source compiles today without a word; with the guard it stops and the message gives the reason. With _M_IX86_FP at 0, or without __SSE__ on a 32-bit GCC target, it compiles as before. The flags in the build scripts still have to be checked against this, although processor_check.h states the same rule for DllMain's source.

The static_asserts need `<limits>`. I include it ahead of windows.h, so that the min and max macros of windows.h cannot interfere with it.

No run-time statement changes: the setters still forward their bits, and DllMain keeps its order and results. The existing tests should therefore pass untouched. What is worth pinning down is the failure side: compiling this source with SSE enabled, and for a 64-bit target, should each fail with the matching message. A normal 32-bit build without SSE should succeed under both MSVC and MinGW.

@@ -1,12 +1,26 @@
 // The front's own exports and its library entry point. Everything else it exports is a
 // forwarding thunk (forward_thunks.S).
 //
-// Built without SSE, like processor_check.cpp: DllMain checks the processor before it calls into
-// the core, which is built for SSE2. The setters take the float argument's 32 bits (the same
-// stdcall stack slot) and store them untouched: no float register sees a host's factor here.
-// This file defines setboost and setvolume on the float argument's bits, so voxgate.h leaves out
-// its float declarations of them here.
+// Built for 32-bit x86 without SSE, like processor_check.cpp: DllMain checks the processor before
+// it calls into the core, which is built for SSE2. The setters take the float argument's 32 bits
+// (the same stdcall stack slot) and store them untouched: no float register sees a host's factor
+// here.
+//
+// The compiler holds this file to that: a build for another processor, or with SSE, stops below.
+// voxgate.h declares spcSynSpeak here, so a definition that differs from it does not compile. This
+// file defines setboost and setvolume on the float argument's bits, so voxgate.h leaves out its
+// float declarations of them here; what they rest on is checked separately.
 #define VOXGATE_BUILDING_FRONT
+#define VOXGATE_DECLARE_EXPORTS
+
+#if !defined(__i386__) && !defined(_M_IX86)
+#error "The front needs 32-bit x86: its setters read a float argument's bits from the stack slot."
+#endif
+#if defined(__SSE__) || (defined(_M_IX86_FP) && _M_IX86_FP > 0)
+#error "Build this file without SSE: DllMain runs before the processor has been checked."
+#endif
+
+#include <limits>
 #include <windows.h>
 
 #include "../core/engine_binding.h"
@@ -21,6 +35,10 @@
 
 namespace {
 bool g_core_runs = false;  // the processor check passed: detach may call into the core
+
+// What the setters rest on: a float argument is 32 bits, in the format the core judges by its bits.
+static_assert(sizeof(float) == sizeof(uint32_t), "a float must fill the slot of a uint32_t");
+static_assert(std::numeric_limits<float>::is_iec559, "a factor's bits must be IEEE 754");
 }  // namespace
 
 extern "C" {
@@ -30,6 +48,10 @@
   return voxgate::speak_with_unwind_frames(a1, a2, a3, a4, a5, app_callback);
 }
 
+// The setters' type as voxgate.h gives it to hosts, repeated: if the header's type changes, the two
+// typedefs clash and this file does not compile until the definitions below are looked at again.
+typedef void(__stdcall* voxgate_set_factor_fn)(float factor);
+
 void __stdcall setboost(uint32_t speed_bits) { voxgate::set_boost_bits(speed_bits); }
 
 void __stdcall setvolume(uint32_t volume_bits) { voxgate::set_volume_bits(volume_bits); }
@@ -37,7 +59,8 @@
 BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID reserved) {
   switch (reason) {
     case DLL_PROCESS_ATTACH:
-      // First: the stream and everything after it run SSE2 code.
+      // First: the stream and everything after it run SSE2 code. This function has none of its own:
+      // the checks at the top of the file refuse a build with SSE.
       if (!voxgate::processor_supports_front()) return FALSE;
       g_core_runs = true;
       voxgate::use_settings_store(&voxgate::registry_store());
